The notebook screen places its four tiles in two rows of two at one fixed size, whatever view it gets. In a low, wide view the lower row runs past the bottom edge. In a narrow view the columns run past both sides, and a long subject heading pushes its icon off the left edge. The tiles should go into one row when that lets them be larger, and shrink with their text when neither arrangement fits, but not below half size. Heading and tiles should keep 10 points clear at the edges. Views with enough room should keep today's tile layout.

The layout pass in `viewDidLayoutSubviews` works from the view's width alone. It puts tile `i` in column `i % 2` and row `i / 2`, with every tile `kTileHeight`, which is 130, high and `tile.widthConstraint` wide. The view's height does not enter the calculation, and nothing checks that `rowWidth` is at most the width. The arrangement is therefore right only when the view happens to be large enough.

The height problem follows directly from the constants. The first row starts at `kTilesTop`, which is 76, and the second one 150 points lower, at 226. The second row ends at 356, so any view lower than that cuts off the offline tile and the history tile. The history tile opens a list, so what gets cut is a control and not just decoration.

Take a view of 568 by 320 and covers 97 points wide. Today a row takes 214 points, the columns start at 177 and 294, and the lower tiles end 36 points below the view's bottom edge. At the same time there are 177 points unused on either side. Four such tiles with three gaps take only 448 points, so one row holds them all at full size.

The width has a similar weakness. With tiles 130 wide, `rowWidth` is 280. In a view 261 points wide, x for the left column becomes (261 - 280) / 2, which is -9.5, and the right column ends at 270.5. Both columns then lose a strip at the edge. One row of four would make this worse, so here the tiles themselves have to get smaller.

The heading is centred as a group of icon, 6-point gap and text, but the text is measured against the full width without leaving room for the icon. With a width of 320 and text 310 wide, `headingX` is (320 - 22 - 6 - 310) / 2, which is -9. The icon starts outside the view and the text ends at 329. This belongs to the same task, because it is the same missing check against the view's edges.

I want to compute one scale for each arrangement and take the arrangement with the larger one. `fittingScale` subtracts the edge space and the gaps from the view's size, divides what remains by the full size of the tiles, and limits the result to 1.0. The gaps keep their 20 points, so only the tiles shrink. `chooseGrid` compares four columns with two and returns the columns together with the scale.

A simpler rule would be to switch to one row whenever the view is wider than it is high. I decide against it, because orientation does not say whether anything fits. A large view that is wider than high can have ample room for two rows, and its layout should not change. With the scale as the measure, both arrangements reach 1.0 there. `kColumnChoices` tries two columns last and the comparison is `>=`, so a tie keeps the present grid.

Putting the tiles into a scroll view is the other obvious option. It would add a level to the view tree and hide part of a screen that has only four items. It would also do nothing about columns that are too wide. Scaling keeps all the tiles reachable at a glance, and the change stays inside the layout pass plus two helpers.

A smaller tile needs smaller contents. The spine, plate, title and count positions are measurements on a full-size cover, so I multiply them all by the same scale. The fonts have to follow, otherwise a 22-point count would stand in a line too low for it. That is why 17 and 22 become `kTitleFontSize` and `kCountFontSize`: `loadView` and the layout pass must use the same base sizes. Setting a font during layout probably only asks the label to redraw, but I should check that it does not request another layout of the screen.

There has to be a lower limit. Without one, a view smaller than the gaps gives a negative scale, and long before that the text is unreadable. `kMinTileScale` is 0.5, which leaves the title at 8.5 points. If neither arrangement reaches 0.5, `chooseGrid` returns two columns at that scale and the tiles overflow, as they do now but by less. An arrangement at exactly 0.5 is still accepted, because of the `>=`.

Two numeric details matter. A `tileWidth` of 0 would mean a division by zero in `fittingScale`, so in that case only the height limits the scale. The scaled width and height are rounded down to whole points. That can cost a point when the division is not exact in floating point, but it cannot push a tile past the edge space. At scale 1.0 rounding leaves 130 as it is, and it leaves a whole-number `widthConstraint` unchanged too.

With the new calculation, the view of 568 by 320 with covers 97 wide gives 214 / 260, about 0.82, for two columns and 1.0 for four. The tiles go into one row starting at 60, 177, 294 and 411, all from 76 to 206. In the view 261 wide and 480 high, tiles of 130 give 0.85 for two columns and about 0.35 for four. The tiles become 110 by 110, the left column starts at 10.5 and the right one ends at 250.5.

For a common portrait size nothing moves. At 320 by 480 with tiles 130 wide, two columns give 1.0, so the columns stay at 20 and 170 and the rows at 76 and 226. The heading with text 80 wide still has its icon at 106 and its text at 134. Text wider than 272 points is now limited to 272 at this width, which puts the icon at 10 and ends the text at 310. That includes text between 272 and 292 points, which fits today but stands closer than 10 points to the edges. The label probably truncates the rest with an ellipsis.

Tests should pin down the frames at 320 by 480 as the unchanged case, then the single row at 568 by 320, the shrunken pair of columns at 261 by 480, and a heading too long for its view. One large view that is wider than high should confirm that a tie keeps two rows. A very small view should show two columns at half size. It is also worth laying out the same screen at a small size and then a large one, to check that the fonts return to 17 and 22. The positions used to recognise a tap do not depend on the columns, so the tiles should keep opening the same lists.

@@ -1,13 +1,15 @@
 /*
  * Shows four tiles for one subject and opens a question list from three of them. loadView builds
  * the tree without frames, viewDidLoad fills in images, counts and delegates, and
- * viewDidLayoutSubviews computes the positions from the view's width and the cover's proportions.
+ * viewDidLayoutSubviews computes the arrangement, the tiles' size and the positions from the view's
+ * size and the cover's proportions.
  * The tiles are reached through weak pointers, so they must stay in the view tree as long as these
  * methods run. A tap comes back as the tile's position, which selects the list and the count read
  * at load time.
  */
 #include "src/practice/screens/my_bag_controller.h"
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
 
@@ -37,6 +39,16 @@
 constexpr double kTileGap = 20;
 constexpr double kHeadingTop = 24;
 constexpr double kTilesTop = 76;
+// Kept free at the sides of the heading and the tiles, and under the last row.
+constexpr double kEdgeInset = 10;
+// The text sizes on a full-size tile; layout scales them with the tile.
+constexpr double kTitleFontSize = 17;
+constexpr double kCountFontSize = 22;
+// The tiles shrink no further than this, which leaves the title at 8.5 points. A view that is too
+// small even for that cuts them off.
+constexpr double kMinTileScale = 0.5;
+// The possible arrangements: one row of four or two rows of two. The last one wins a tie.
+constexpr std::array<std::size_t, 2> kColumnChoices = {4, 2};
 // The cover's spine, its label and the book mark under it, as background_book draws them.
 constexpr double kSpineWidth = 10;
 constexpr double kPlateInset = 6;
@@ -73,11 +85,40 @@
   label->setTextAlignment(platform::NSTextAlignment::Center);
   return label;
 }
+
+// How the tiles are arranged, and their size relative to the full one.
+struct TileGrid {
+  std::size_t columns;
+  double scale;
+};
+
+// The largest scale, up to 1.0, at which the tiles fit a view of this size in so many columns. The
+// gaps are not scaled, so the result is negative when they alone need more than the view has.
+double fittingScale(std::size_t columns, double tileWidth, double width, double height) {
+  const std::size_t rows = MyBagController::kTileCount / columns;
+  const double freeWidth = width - 2 * kEdgeInset - static_cast<double>(columns - 1) * kTileGap;
+  const double freeHeight = height - kTilesTop - kEdgeInset - static_cast<double>(rows - 1) * kTileGap;
+  // A tile without a width, as before its cover is known, is limited by the height alone.
+  const double byWidth = tileWidth > 0 ? freeWidth / (static_cast<double>(columns) * tileWidth) : 1.0;
+  const double byHeight = freeHeight / (static_cast<double>(rows) * MyBagController::kTileHeight);
+  return std::min({1.0, byWidth, byHeight});
+}
+
+// Takes the arrangement that shows the tiles larger. When both do equally well, as in a view with
+// room for either, the tiles stand in two rows of two.
+TileGrid chooseGrid(double tileWidth, double width, double height) {
+  TileGrid best{2, kMinTileScale};
+  for (const std::size_t columns : kColumnChoices) {
+    const double scale = fittingScale(columns, tileWidth, width, height);
+    if (scale >= best.scale) best = {columns, scale};
+  }
+  return best;
+}
 }  // namespace
 
 // The interface: the heading (icon and subject) at the top, the four tiles below in two rows of
-// two, each a book cover with its title and, under it, its count on the cover's label, above the
-// cover's book mark.
+// two or in one row, each a book cover with its title and, under it, its count on the cover's
+// label, above the cover's book mark.
 void MyBagController::loadView() {
   BaseThemableController::loadView();
   auto root = view();
@@ -101,11 +142,11 @@
     // The plate is decoration, so touches on it must reach the container, which reports the tap.
     plate->setUserInteractionEnabled(false);
     container->addSubview(plate);
-    auto title = makeLabel(kTileTitles[i], 17);
+    auto title = makeLabel(kTileTitles[i], kTitleFontSize);
     title->setAutoresizingMask(platform::UIViewAutoresizingFlexibleWidth);
     container->addSubview(title);
     // The offline tile's figure is the interface's own.
-    auto count = makeLabel(i == kOfflineTile ? "--" : "0", 22);
+    auto count = makeLabel(i == kOfflineTile ? "--" : "0", kCountFontSize);
     count->setAutoresizingMask(platform::UIViewAutoresizingFlexibleWidth);
     container->addSubview(count);
     root->addSubview(container);
@@ -172,29 +213,46 @@
   // The heading is measured so that icon, 6-point gap and text can be centred as one group. With a
   // width of 320 and text 80 wide, the icon starts at (320 - 22 - 6 - 80) / 2 = 106 and the text
   // at 134.
-  const auto text = heading->sizeThatFits({width, 30});
   const double iconSide = 22;
-  const double headingX = (width - iconSide - 6 - text.width) / 2;
+  // A long text gives way, so that the icon stays inside the view: 272 is the most at 320.
+  const double maxTextWidth = std::max(0.0, width - 2 * kEdgeInset - iconSide - 6);
+  const double textWidth = std::min(heading->sizeThatFits({maxTextWidth, 30}).width, maxTextWidth);
+  const double headingX = (width - iconSide - 6 - textWidth) / 2;
   courseIcon()->setFrame(CGRect::make(headingX, kHeadingTop + (30 - iconSide) / 2, iconSide, iconSide));
-  heading->setFrame(CGRect::make(headingX + iconSide + 6, kHeadingTop, text.width, 30));
+  heading->setFrame(CGRect::make(headingX + iconSide + 6, kHeadingTop, textWidth, 30));
+
+  // All tiles show the same cover, so the first one's width stands for every tile.
+  const double fullWidth = tiles_.front().widthConstraint;
+  const TileGrid grid = chooseGrid(fullWidth, width, view()->bounds().size.height);
+  const double scale = grid.scale;
+  const double tileWidth = std::floor(fullWidth * scale);
+  const double tileHeight = std::floor(kTileHeight * scale);
+  const double rowWidth =
+      static_cast<double>(grid.columns) * tileWidth + static_cast<double>(grid.columns - 1) * kTileGap;
+  // The plate and labels are centred on the cover without its spine. A full-size tile of 130
+  // points leaves 120, so the plate starts at 16 and is 108 wide, 6 points from either side.
+  const double spine = kSpineWidth * scale;
+  const double plateInset = kPlateInset * scale;
+  const double coverWidth = tileWidth - spine;
+  const auto titleFont = UIFont::systemFontOfSize(kTitleFontSize * scale);
+  const auto countFont = UIFont::systemFontOfSize(kCountFontSize * scale);
 
   for (std::size_t i = 0; i < kTileCount; ++i) {
     const auto& tile = tiles_[i];
-    const double tileWidth = tile.widthConstraint;
-    const double rowWidth = 2 * tileWidth + kTileGap;
-    // The remainder i % 2 gives the column and i / 2 the row, so tile 3 is at the lower right.
-    // With tiles 130 wide in a 320-point view, a row takes 280 and the columns start at 20 and
-    // 170.
-    const double x = (width - rowWidth) / 2 + static_cast<double>(i % 2) * (tileWidth + kTileGap);
-    const double y = kTilesTop + static_cast<double>(i / 2) * (kTileHeight + kTileGap);
-    tile.container.lock()->setFrame(CGRect::make(x, y, tileWidth, kTileHeight));
-    // The plate and labels are centred on the cover without its spine. A 130-point tile leaves
-    // 120, so the plate starts at 16 and is 108 wide, 6 points from either side.
-    const double coverWidth = tileWidth - kSpineWidth;
+    // The remainder gives the column and the quotient the row, so in two columns tile 3 is at the
+    // lower right. With tiles 130 wide in a view of 320 by 480, a row takes 280 and the columns
+    // start at 20 and 170.
+    const double x = (width - rowWidth) / 2 + static_cast<double>(i % grid.columns) * (tileWidth + kTileGap);
+    const double y = kTilesTop + static_cast<double>(i / grid.columns) * (tileHeight + kTileGap);
+    tile.container.lock()->setFrame(CGRect::make(x, y, tileWidth, tileHeight));
     tile.labelPlate.lock()->setFrame(
-        CGRect::make(kSpineWidth + kPlateInset, kPlateTop, coverWidth - 2 * kPlateInset, kPlateHeight));
-    tile.titleLabel.lock()->setFrame(CGRect::make(kSpineWidth, kTitleTop, coverWidth, 24));
-    tile.countLabel.lock()->setFrame(CGRect::make(kSpineWidth, kCountTop, coverWidth, 30));
+        CGRect::make(spine + plateInset, kPlateTop * scale, coverWidth - 2 * plateInset, kPlateHeight * scale));
+    auto title = tile.titleLabel.lock();
+    title->setFont(titleFont);
+    title->setFrame(CGRect::make(spine, kTitleTop * scale, coverWidth, 24 * scale));
+    auto count = tile.countLabel.lock();
+    count->setFont(countFont);
+    count->setFrame(CGRect::make(spine, kCountTop * scale, coverWidth, 30 * scale));
   }
 }
 
